When the microphone in use is unplugged during a recording, the audio server can move the stream to another source instead of ending it. The stream then stays healthy, so the recording silently goes on with a different microphone, although the error callback is meant to hear of a device going away. Such a move should be reported as an error saying the microphone was disconnected, and once that is established no more audio should be handed over. A move away from a source that still exists, such as one the user makes in a mixer, should leave the recording running.

The stream learns about trouble through its state: the state callback calls `report` only when `PA_STREAM_IS_GOOD` is false. That covers a stream the server kills. It does not cover a stream the server rescues by attaching it to another source, because such a stream stays in `PA_STREAM_READY`. Nothing in the class listens for that event, and the destructor only has read and state callbacks to unset. The `AudioBackend` interface says that `on_error` also hears of the device going away while streaming, so a rescued stream falls short of that contract.

PulseAudio announces a move through `pa_stream_set_moved_callback`, but the event does not say why the stream moved. The user may have picked another input in a mixer, or the server may have changed its default, and in both cases the old source is still there. Treating every move as an error would break a deliberate choice. So `on_moved` asks the server about the source the stream has just left, and only a `PA_ERR_NOENTITY` answer counts as a disconnected microphone.

The obvious alternative is to connect with `PA_STREAM_DONT_MOVE`, so that losing the source kills the stream and the existing state callback reports it. That is a one-flag solution, but it also stops the user from moving a running recording in a mixer, which probably works today; the connect flags still have to be checked for that. Comparing the new source name with the requested one is no better, because the names differ in the harmless case too.

Take a recording on source `usb_mic` with a second source `builtin_mic`. Unplugging `usb_mic` makes the server move the stream to `builtin_mic`. At present the state stays good, `report` is not called, and the blocks that follow come from `builtin_mic`. With the new callbacks, `on_moved` looks up `usb_mic`, the answer arrives with `eol` below zero and `PA_ERR_NOENTITY`, and `on_error_` receives "the microphone was disconnected". If the user instead drags the stream to `builtin_mic` while `usb_mic` stays plugged in, the lookup succeeds, `eol` is not negative, and the recording continues.

The name to look up has to be the source the stream was on last, not the one it was opened with. After a deliberate move from `usb_mic` to `builtin_mic`, losing `builtin_mic` is what matters, even if `usb_mic` is still present. Therefore `source_name_` starts as `device.name` and takes the value of `pa_stream_get_device_name` at each move. Other lookup failures, such as a timeout or a lost connection, say nothing about the source, so `on_left_source` ignores them. A failing context is a separate kind of trouble and is probably reported by the context's own state callback.

The lookup must not block, since `on_moved` runs on the loop's thread and waiting there would deadlock. This means an answer can still be outstanding when the stream is destroyed, with `self` as its user data. The interface promises that no callback runs after the destructor returns, so the destructor has to cancel each lookup under the loop's lock as well as unset the moved callback. I keep the operations in a vector because a second move can arrive before the first answer, and a single slot would lose one of the two results. A finished operation stays there until destruction, which costs little because moves are rare.

Unlike a killed stream, a rescued one keeps producing data after the error. `on_left_source` therefore unsets the read callback before it calls `report`, so the substitute's audio stops at that point even if the owner takes a moment to destroy the stream. Blocks that arrive between the move and the server's answer can still get through; that gap is one round trip to the server. I register the moved callback next to `streaming_ = true`, because `report` is meant for trouble after the stream is built, and silencing a stream without reporting it would be worse than today.

An integration test should pin both sides. With two sources loaded, removing the one being recorded should produce exactly one error, and no blocks should follow it. Moving the stream while both sources exist should produce no error and leave blocks arriving. Destroying the stream immediately after a move is worth covering too, since that exercises the cancelled lookup. How quickly a server forgets a removed source probably varies between implementations, so the first case should be run on each server the program supports.

@@ -152,6 +152,11 @@
       if (stream_) {
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        for (pa_operation* check : source_checks_) {
+          pa_operation_cancel(check);
+          pa_operation_unref(check);
+        }
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
       }
@@ -197,6 +202,8 @@
       if (!PA_STREAM_IS_GOOD(state)) return Error{conn_->error_text()};
       if (!conn_->wait()) return Error{kNoAnswer};
     }
+    source_name_ = device.name;
+    pa_stream_set_moved_callback(stream_, &PulseInputStream::on_moved, this);
     streaming_ = true;
     return {};
   }
@@ -238,6 +245,31 @@
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) self->report(self->conn_->error_text());
   }
 
+  // The server moves a stream to another source when the user asks for it in a mixer, but also
+  // when the source it read from is gone. The first is a choice and the recording goes on; the
+  // second is the device going away. Asking for the source just left tells them apart.
+  static void on_moved(pa_stream* stream, void* userdata) {
+    auto* self = static_cast<PulseInputStream*>(userdata);
+    const char* source = pa_stream_get_device_name(stream);
+    if (!source) return;
+    const std::string left = std::move(self->source_name_);
+    self->source_name_ = source;
+    // Not waited for: this is the loop's own thread.
+    pa_operation* check = pa_context_get_source_info_by_name(
+        self->conn_->context(), left.c_str(), &PulseInputStream::on_left_source, self);
+    if (check) self->source_checks_.push_back(check);
+  }
+
+  // The server's answer about a source the stream was moved away from.
+  static void on_left_source(pa_context* context, const pa_source_info*, int eol, void* userdata) {
+    // Any other failure (no answer, a lost connection) does not say that the source is gone.
+    if (eol >= 0 || pa_context_errno(context) != PA_ERR_NOENTITY) return;
+    auto* self = static_cast<PulseInputStream*>(userdata);
+    // The stream itself is healthy and would go on with the other source's sound.
+    pa_stream_set_read_callback(self->stream_, nullptr, nullptr);
+    self->report("the microphone was disconnected");
+  }
+
   static void on_read(pa_stream* stream, size_t, void* userdata) {
     auto* self = static_cast<PulseInputStream*>(userdata);
     try {
@@ -303,6 +335,8 @@
   size_t frame_bytes_ = 0;
   bool streaming_ = false;
   bool error_reported_ = false;
+  std::string source_name_;                   // the source the stream reads from now
+  std::vector<pa_operation*> source_checks_;  // one per move, released with the stream
   std::vector<uint8_t> partial_;
   std::vector<float> f32_;
   std::vector<int16_t> i16_;
